A path that contains a blank cannot be given on the command line today. The tail is split at the first two blanks, so `"C:\MY BBS\USERS"` falls apart into two paths and the quotes stay in the pieces.

Let either of the two paths be written in double quotes. The quoted text then counts as one path, blanks included, and the quotes are not part of the name, even when it contains no blank. A lone quoted path must give the usage error. Tails in which the quotes do not enclose a whole, non-empty path keep their present reading.

`parse_command_line` finds its two paths by position alone. The first path runs from the start of the tail to the first blank, and the second from there to the next blank. A double quote has no meaning in that split, so a directory such as `MY BBS` cannot be named, however the sysop writes it. DOS-style names do not use the double quote as an ordinary character, which makes it the natural way to mark where such a path begins and ends.

Take the tail `"C:\MY BBS\USERS" LASTCALL.FD /IN`. The first blank is at 6, so `users_path` is `"C:\MY` today. The second blank is at 17, so `lastcall_path` is the ten characters `BBS\USERS"`, and the real second path ends up in `rest`. The mode is still `LogonCapture`, so the run goes ahead with two wrong names. With quotes understood, `users_path` is `C:\MY BBS\USERS`, `lastcall_path` is `LASTCALL.FD` and `rest` is ` /IN`.

The tail `"C:\MY BBS\USERS"` on its own is worse in a way. It holds one path and ought to be a usage error, but the blank inside the name satisfies the check for a second word, and the mode becomes `LogoffTransfer`. Once the quoted path is read as a whole, it ends at 17, which is the size of the tail, and the existing comparison with `command_tail.size()` gives `UsageError`.

I want one helper that reads the path starting at a given position and returns both the path and the place where it ends. Those two facts no longer follow from each other: for a quoted path the text stops before the closing quote, while splitting continues after it. I could find the end first and strip quotes from the result afterwards, but that would also strip a word such as `"A"B"`, whose first quote is not closed at the end of the word. Deciding once, in one place, avoids that. Teaching `next_blank` about quotes is no better, because it has a plain meaning that I also need for the fallback and for checking what follows the closing quote.

The rule for a quoted path is deliberately narrow. The word must begin with a quote, the next quote must be followed by a blank or the end of the text, and at least one character must lie between the two. Anything else is split at blanks as it is now: `"MY USERS` gives `"MY` and `USERS`, and `"A"B C` gives `"A"B` and `C`. I keep `""` as the two characters it is today, because an empty name has its own meaning in the platform layer, where `file_exists` treats it as matching any file.

The result must still consist of views into the caller's text. `typed_part` expects a piece of the command tail in order to recover the spelling the user typed, and a view that merely starts one character later still qualifies. Building an unquoted copy would break that and would raise a question of ownership, so the helper only adjusts offsets. An empty second path from two blanks in a row also still comes out as an empty view.

I leave the switch search as it is. It covers the whole tail, quoted text included, and the fuzz test requires the parsed result to agree with `contains_switch` on that same tail. One difference will be noticeable on hosts that allow quotes in file names: a path whose name really begins and ends with a quote is now read without them. That is the price of the notation, and I accept it.

Tests should pin down a quoted first path, a quoted second path and both together, each with `/IN` behind them so that `rest` is checked too. They should also cover a quoted path without a blank, the lone quoted path that gives `UsageError`, and the fallback cases: a missing closing quote, text directly after the closing quote, and `""`. The plain tail `USERS LASTCALL.FD /IN` should still split at 5 and 17.

@@ -10,6 +10,30 @@
 {
     while (from < text.size() && text[from] != ' ') ++from;
     return from;
+}
+
+// One of the two paths, as read from the tail.
+struct PathWord {
+    std::string_view path;  // without the quotes around it
+    std::size_t end;        // the blank after the path and its quotes, or the end of the text
+};
+
+// The path that starts at `from`, which is at most text.size(). Double quotes around a path let
+// it contain blanks. They count only when they enclose the whole word and at least one character;
+// any other quote is an ordinary character, and the path then ends at the next blank.
+PathWord read_path(std::string_view text, std::size_t from)
+{
+    if (from < text.size() && text[from] == '"') {
+        std::size_t close = from + 1;
+        while (close < text.size() && text[close] != '"') ++close;
+        const std::size_t after = close + 1;
+        // next_blank stays at `after` when a blank or the end of the text follows the quote.
+        const bool closes_word = close < text.size() && next_blank(text, after) == after;
+        if (closes_word && close > from + 1)
+            return {std::string_view(text.data() + from + 1, close - from - 1), after};
+    }
+    const std::size_t end = next_blank(text, from);
+    return {std::string_view(text.data() + from, end - from), end};
 }
 
 // The caller must keep at + word.size() within the text, since nothing here checks it;
@@ -69,20 +93,20 @@
     }
     const bool logon = contains_switch(command_tail, "/IN", search);
 
-    const std::size_t first_blank = next_blank(command_tail, 0);
-    if (first_blank == command_tail.size()) {
+    const PathWord users = read_path(command_tail, 0);
+    if (users.end == command_tail.size()) {
         line.mode = RunMode::UsageError;
         return line;
     }
-    // Only the first two words are paths; a third is read for switches alone.
-    const std::size_t second_blank = next_blank(command_tail, first_blank + 1);
+    // Only the first two words are paths, a quoted path counting as one word; a third is read for
+    // switches alone.
+    const PathWord lastcall = read_path(command_tail, users.end + 1);
     // The views point into the caller's text, which must outlive the result. For "USERS
-    // LASTCALL.FD /IN" the blanks are at 5 and 17: the second path has 17 - 5 - 1 = 11 characters
+    // LASTCALL.FD /IN" the paths end at 5 and 17: the second path has 17 - 5 - 1 = 11 characters
     // and rest is " /IN".
-    line.users_path = std::string_view(command_tail.data(), first_blank);
-    line.lastcall_path = std::string_view(command_tail.data() + first_blank + 1,
-                                          second_blank - first_blank - 1);
-    line.rest = std::string_view(command_tail.data() + second_blank, command_tail.size() - second_blank);
+    line.users_path = users.path;
+    line.lastcall_path = lastcall.path;
+    line.rest = std::string_view(command_tail.data() + lastcall.end, command_tail.size() - lastcall.end);
     line.mode = logon ? RunMode::LogonCapture : RunMode::LogoffTransfer;
     return line;
 }
